When a request fails in transfer, the error text that callers get is only libcurl's generic sentence for the result code. A time-out does not say how long it waited or for what, and a reply that is over our size limit is reported as a failure to write data, which misleads. Please make the error text explain this particular failure: the detail libcurl has about it, the size limit when the reply was too long, and the HTTP status if the server had already answered with an error. The other reply fields should stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code sets `reply.error` to `curl_easy_strerror(result)`. That function maps a result code to a fixed sentence, so it knows nothing about the transfer that has just failed. A time-out while connecting and a time-out halfway through a slow reply both end in `CURLE_OPERATION_TIMEDOUT`, and therefore in the same words. Whoever reads the text cannot tell an unreachable server from a slow one.

The reply that is too long is worse, because its text is misleading rather than vague. The failure branch treats `CURLE_WRITE_ERROR` as the sign that the body's writer refused more data, and it sets `tooLarge` accordingly. The error text, however, is still libcurl's sentence for a write error, which speaks of failing to write received data to disk or application. Nothing is wrong with any disk. The reply has simply passed `kHttpMaxBody`, and the code knows that at this very point.

A third gap is the HTTP status. `curl_easy_getinfo` fills `reply.status` before the result is checked, so a server may already have answered 500 when the body then stalls or grows too long. The number is in `reply.status`, but the error text does not mention it. A reader of the text alone would blame the network, although the server had refused the request first.

libcurl already offers the missing detail through `CURLOPT_ERRORBUFFER`, which receives a message about the individual transfer. I prefer that to composing my own time-out messages from `HttpTimeouts`. To do that, I would have to work out which of the two limits ran out, and the result code does not say. I would also have to treat a connect limit longer than the total limit as a special case. The library knows what it was waiting for and for how long, so I let it speak.

The buffer has a lifetime rule: it must stay valid for as long as the easy handle may use it, which includes the clean-up. For that reason `detail` is declared beside `reply`, before the `unique_ptr` that owns the handle. Locals are destroyed in reverse order, so the handle goes first. The array starts as an empty string, because libcurl does not promise a message for every failure, and an empty `detail` has to fall back to the generic sentence as it is today.

Joining the two texts needs a little care. Some libcurl messages already contain the generic sentence, so putting it in front again would say the same thing twice. `DescribeTransferError` therefore returns the detail alone when it contains the generic text, and otherwise returns the generic text, a colon and the detail. It also strips trailing line breaks, since the text may be placed inside a longer message. Keeping the generic sentence in front, where it is not already in the detail, means the wording that callers get today is still there.

For the reply that is too long I do write the message myself, because there only our own limit matters. It names `kHttpMaxBody`, and it adds the length that the server announced if `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives a positive one. A chunked reply announces no length, and libcurl then gives -1, so the addition is left out. The failure branch has to set `reply.tooLarge` before it builds the text, because `DescribeFailure` chooses its wording by that flag. The condition behind the flag does not change.

Take a server that accepts no connection within the default 5000 milliseconds. At present `error` is "Timeout was reached". With the new code it becomes something like "Timeout was reached: Connection timed out after 5001 milliseconds", where the second half depends on the libcurl version. Now take a 200 reply that announces 3000000 bytes. Today it gives the write-error sentence, and afterwards it gives "the reply is longer than 1048576 bytes (the server announced 3000000)". If the same reply came with status 500, " (after HTTP status 500)" would follow.

The game's score upload code uses both `HttpGet` and `HttpPost` with the default time-outs, and both take the new texts without any change in how they are called. `HttpReply` keeps its fields, and in the failure branch the body is still cleared. The texts do become longer and can include the server's host name, so it still has to be checked that any place displaying them has room. I consider it unlikely that a caller compares `error` with a fixed sentence, since `status` and `tooLarge` are there for decisions.

A test against a small local server should pin down the parts that we word ourselves. A body one byte over the limit should set `tooLarge`, leave `body` empty and name the limit, both with and without an announced length. The same body with status 500 should also mention that status. For a time-out or a refused connection, the test should only require that the text contains `curl_easy_strerror` for that code, because the detail varies between libcurl versions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,11 +31,50 @@
     return bytes;
 }
 
+// Says that the body was too long, with the length the server announced if it
+// gave one (a chunked reply has none).
+std::string DescribeTooLarge(CURL* curl) {
+    std::string text = "the reply is longer than " + std::to_string(kHttpMaxBody) + " bytes";
+    curl_off_t announced = -1;
+    const CURLcode known = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (known == CURLE_OK && announced > 0) {
+        text += " (the server announced " + std::to_string(announced) + ")";
+    }
+    return text;
+}
+
+// libcurl's account of a failed transfer: its general text for the code and,
+// when it left one, the detail of this transfer (the host, the time waited).
+std::string DescribeTransferError(CURLcode result, std::string detail) {
+    const std::string general = curl_easy_strerror(result);
+    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
+        detail.pop_back();
+    }
+    if (detail.empty()) return general;
+    // Some details contain the general text already: it is not said twice.
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
+}
+
+// Why a transfer failed, for HttpReply::error. Reads the reply's `tooLarge`
+// and `status`, so both must be set before.
+std::string DescribeFailure(CURL* curl, CURLcode result, const char* detail, const HttpReply& reply) {
+    std::string text =
+        reply.tooLarge ? DescribeTooLarge(curl) : DescribeTransferError(result, detail);
+    // The server had refused already when the transfer broke.
+    if (reply.status >= 400) {
+        text += " (after HTTP status " + std::to_string(reply.status) + ")";
+    }
+    return text;
+}
+
 // One request: a GET, or a POST of `body` when `post` is set.
 HttpReply Request(const std::string& url, const HttpTimeouts& timeouts, const std::string* post,
                   const std::string& contentType) {
     InitCurlOnce();
     HttpReply reply;
+    // libcurl writes here what went wrong; declared before the handle to outlive it.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         reply.error = "the HTTP client could not start";
@@ -57,6 +97,7 @@
         }
     }
     CURL* c = curl.get();
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     if (post != nullptr) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
@@ -79,9 +120,9 @@
     const CURLcode result = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     if (result != CURLE_OK) {
-        reply.error = curl_easy_strerror(result);
         // Only the body's writer refuses to write: the body was too long.
         reply.tooLarge = result == CURLE_WRITE_ERROR;
+        reply.error = DescribeFailure(c, result, detail, reply);
         reply.body.clear();
         return reply;
     }
